Exporting people to a vCard file, or reading a large one of up to 1 GiB, cannot be abandoned once it has begun. The calling thread has to wait for the result even when nobody wants it any more, for example because the program is closing.

Both operations should honour Qt's interruption request on the thread that calls them. They should give up soon, between two cards or two blocks of the file, and report it as a DataError in plain words. Threads that are never asked to stop must get the same results as now.

Neither direction has a point at which it can give up. writeFile hands PeopleOut a callback that clears the writer, maps the person and appends the bytes, and it never asks whether the result is still wanted. readFile takes the file with a single readAll, with kLargestFile allowing 1 GiB, and readBytes then maps every card. A caller that has lost interest can only wait.

The signal to honour should be one the caller can send without any new parameter, because the declared functions have to stay as they are for the import action, the benchmark, the fuzzer and the tests. Qt already has one: QThread::requestInterruption on the working thread, which that thread polls with isInterruptionRequested. A thread that is never asked always gets false, so existing calls run to their end as before. Whether the user interface does this work on a QThread it can interrupt still has to be checked. If it does not, nothing changes for it.

The export is the easy half. Its callback runs once per person, so a check at its top that throws DataError is enough. PeopleOut promises that on any failure no UID is given and an existing target stays as it was, so a stopped export leaves neither a half-written file nor stray identities. The only parts that cannot be interrupted are whatever PeopleOut does before the first person and after the last person.

For reading, the natural checkpoint is the callback that VCardReader calls for each card. Making it return early once a stop is wanted would save the mapping, but the parser would still walk the remaining bytes. Throwing from the callback leaves the parser at once. That relies on the reader letting an exception pass through it, which is probably safe, since it is a free function that hands back its result by value. I give the exception its own type, Stopped, derived from DataError, so that callers catching DataError need nothing new, while the code here can tell a stop from any other error.

The worker threads need more care. Qt intends isInterruptionRequested to be called only by the thread it concerns, and inside a std::jthread the current thread is the worker, which nobody has asked to stop. So readPiece takes the question as a function. On the calling thread that function is stopAsked, and on a worker it looks at the stop token that std::jthread already supplies. When the calling thread throws Stopped out of its own piece, the workers vector is destroyed during unwinding, and each jthread destructor requests a stop and joins. No extra shared flag is needed.

That same destructor is a trap on the normal path. Today the scope ends right after readOne(0), and the destructors request a stop that nobody looks at before they join. Once workers look at their tokens, that request would cut off any piece still being read, and people would silently go missing from the result. The workers therefore have to be joined explicitly after the calling thread has read its own piece, so that the destructors find nothing left to stop.

A worker must not let Stopped escape, because an exception leaving a thread function ends the program. It catches exactly that type and drops it, which is safe because a token is only triggered when the calling thread is already leaving by an exception. Other exceptions are not swallowed, since that would turn a real failure into missing cards.

Lifetimes matter too. At present the vector of workers is declared before the readOne lambda, which is harmless because each thread gets a copy of it. The new worker function refers to readOne by reference, so both lambdas have to be declared ahead of the vector and so outlive the threads during unwinding. The fallback for a thread that cannot be started runs on the calling thread, so it uses stopAsked as well, and so does the second, whole reading when a cut falls inside a card.

Take a 3 MiB file of cards on a machine with eight hardware threads. The size divided by kPieceBytes is 6, so up to six pieces are read, the first of them on the calling thread. If an interruption was requested just before the call, the present code still maps every card and returns the full list. With the change, the calling thread sees the request at its first card, the workers are told to stop while the stack unwinds, and the caller gets a DataError saying that the reading of the address cards was stopped. Without a request, the same file gives the same people and problems in file order.

A request can also arrive after the calling thread has finished its piece and is waiting in join. It is not noticed until the workers are done, so I check once more after the joins and before the parts are put together. The pieces are about the same size, so that wait should be short, and polling during it does not seem worth the extra machinery.

In readFile a single readAll can itself be the slow step, for instance on a network drive. Reading in blocks of 4 MiB with a check before each one is appended covers that. The loop ends on an empty block rather than on atEnd, because after a read error atEnd may stay false and the loop would never finish. Like readAll, it keeps whatever was read up to that point. Reserving the file's size first avoids repeated growth of the buffer.

Tests should run both functions inside a QThread that requests its own interruption first, and expect DataError. One input should be a small file and one well over 1 MiB, so that the workers take part, and a stopped export should leave an existing target unchanged. Just as important is a large file read without any request, compared person by person with what was written, because that would catch workers being stopped too early.

@@ -9,16 +9,35 @@
 #include "core/interchange/vcard/vcard_writer.h"
 
 #include <algorithm>
+#include <functional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
 #include <QFile>
+#include <QThread>
 
 namespace {
 constexpr qint64 kLargestFile = qint64(1) << 30;
 // A piece of a file is read on a thread of its own when the file has this much for each.
 constexpr qsizetype kPieceBytes = 512 * 1024;
 constexpr int kMostThreads = 8;
+// A file is taken from the disk in blocks of this size, so that a slow one can be left in between.
+constexpr qint64 kBlockBytes = 4 * 1024 * 1024;
+
+// The reading was given up because the calling thread was asked to stop.
+struct Stopped : DataError {
+    Stopped() : DataError(QStringLiteral("The reading of the address cards was stopped.")) {}
+};
+
+// Whether to give up, asked before each card.
+using StopCheck = std::function<bool()>;
+
+// Whether the current thread was asked to stop (QThread::requestInterruption). A thread may ask this only about
+// itself: the threads that read the pieces of a file go by their stop tokens instead.
+bool stopAsked() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 // A card that gives nobody: no value of a field, no identity, no referrer (a program's card left empty).
 bool givesNothing(const ExchangePerson& p) {
@@ -28,9 +47,12 @@
     return p.uid.isEmpty() && p.referrerUid.isEmpty() && p.referrerName.isEmpty();
 }
 
-VCardFile::Read readPiece(const VCardReader::Piece& piece, bool* inCard = nullptr) {
+// The people of one piece; throws Stopped as soon as stop says so.
+VCardFile::Read readPiece(const VCardReader::Piece& piece, const StopCheck& stop, bool* inCard = nullptr) {
     VCardFile::Read r;
-    const VCardReader::Result result = VCardReader::read(piece, [&r](VCard&& card) {
+    const VCardReader::Result result = VCardReader::read(piece, [&r, &stop](VCard&& card) {
+        if (stop())
+            throw Stopped();
         ExchangePerson person = VCardMapping::read(card);
         if (!givesNothing(person))
             r.people.push_back(std::move(person));
@@ -48,6 +70,8 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     VCardWriter out;
     return PeopleOut::writeFile(dataFile, pattern, target, [&](const PeopleOut::Person& p, QByteArray& bytes) {
+        if (stopAsked())
+            throw DataError(QStringLiteral("The export of the address cards was stopped."));
         out.clear();
         VCardMapping::write(out, p.record, {p.uid, p.referrerUid, now}, version);
         bytes += out.bytes();
@@ -67,30 +91,45 @@
                                                  qsizetype(kMostThreads), bytes.size() / kPieceBytes}));
     const std::vector<VCardReader::Piece> pieces = VCardReader::pieces(bytes, std::max(1, threads));
     if (pieces.size() == 1)
-        return readPiece(pieces.front());
+        return readPiece(pieces.front(), stopAsked);
     std::vector<Read> parts(pieces.size());
     std::vector<char> inCard(pieces.size(), 0);
     {
+        auto readOne = [&](size_t k, const StopCheck& stop) {
+            bool open = false;
+            parts[k] = readPiece(pieces[k], stop, &open);
+            inCard[k] = open;
+        };
+        auto readApart = [&](const std::stop_token& token, size_t k) {
+            try {
+                readOne(k, [&token] { return token.stop_requested(); });
+            } catch (const Stopped&) {
+                // The calling thread is leaving with an error of its own: nobody waits for this piece.
+            }
+        };
+        // Declared after the two functions its threads use: when the calling thread leaves early, the threads are
+        // asked to stop and waited for while those are still there.
         std::vector<std::jthread> workers;
         workers.reserve(pieces.size() - 1);
-        auto readOne = [&](size_t k) {
-            bool open = false;
-            parts[k] = readPiece(pieces[k], &open);
-            inCard[k] = open;
-        };
         for (size_t k = 1; k < pieces.size(); ++k) {
             try {
-                workers.emplace_back(readOne, k);
+                workers.emplace_back(readApart, k);
             } catch (const std::system_error&) {
-                readOne(k); // no thread to be had: read here
+                readOne(k, stopAsked); // no thread to be had: read here
             }
         }
-        readOne(0);
+        readOne(0, stopAsked);
+        // A jthread that is destroyed is asked to stop first: wait here, so that every piece is read to its end.
+        for (std::jthread& worker : workers)
+            worker.join();
+        if (stopAsked()) // asked while waiting
+            throw Stopped();
     }
     // A cut inside a card (one nested in another): the file is read whole after all.
     if (std::any_of(inCard.begin(), inCard.end() - 1, [](char open) { return open != 0; }))
         return readPiece(VCardReader::Piece{QByteArrayView(pieces.front().bytes.data(), bytes.data() + bytes.size()), 1,
-                                            pieces.front().utf8});
+                                            pieces.front().utf8},
+                         stopAsked);
     Read r = std::move(parts.front());
     for (size_t k = 1; k < parts.size(); ++k) {
         r.people.insert(r.people.end(), std::make_move_iterator(parts[k].people.begin()),
@@ -106,7 +145,15 @@
         throw DataError(QStringLiteral("The file %1 could not be opened.").arg(path));
     if (file.size() > kLargestFile)
         throw DataError(QStringLiteral("The file %1 is too large to be a file of address cards.").arg(path));
-    return readBytes(file.readAll());
+    QByteArray bytes;
+    bytes.reserve(file.size());
+    // An empty block is the end of the file, or an error that reading on would only meet again.
+    for (QByteArray block = file.read(kBlockBytes); !block.isEmpty(); block = file.read(kBlockBytes)) {
+        if (stopAsked())
+            throw Stopped();
+        bytes += block;
+    }
+    return readBytes(bytes);
 }
 
 } // namespace VCardFile
